Several cases in the capture feedback tests pass without proving what they claim. The outline test says the drawing ignores the `drawsFeedback` flag, yet it only sets the flag to `false`, which is already its default. The camera that cannot focus is checked for its focus mode but not for its exposure. The tap that must not focus says nothing about the box itself, and `draw` without removal is only checked for position. Please make these cases fail when the behaviour they describe breaks, while keeping every expectation they have today.

The clearest fault is in `OutlineIsDrawnWithTheCurrentTransformWhateverTheFlag`. It calls `setDrawsFeedback(false)` and draws once. `QXDCameraController` initialises that flag to `false`, so the call changes nothing and the test never sees the other value. If `drawPolygonAtKeyPoints` began to skip drawing when the flag is `true`, this test would still pass, although its name promises the opposite.

The smallest remedy would be to swap `false` for `true`, but that would give up the case the test covers now. I prefer to run the same body for both values in a loop, with a `SCOPED_TRACE` that tells which value failed. The second pass must not succeed on values left over from the first, because both passes draw on the same polygon layer. So the second pass uses a different left edge, a different scale and a different colour. With the flag off, the outline starts at (10, 20) in green under a 0.5 by 0.25 scale. With it on, the outline starts at (40, 20) in red under a 0.75 by 2.0 scale. If the second drawing were ignored, the layer would still hold the green outline and the comparisons would fail.

The later-change check belongs inside the loop too. After each drawing the screen's transform goes back to the identity, and the layer must still report the transform it was drawn with. Live frames may also write the controller's transform, so I keep `setTransform` close before the drawing in each pass, much as it is now. I do not try to solve that interaction here.

In `ACameraThatCannotFocusStillShowsTheBox`, the present lines check that no point of interest is logged and that the focus mode is `kLocked`. Nothing looks at the exposure mode or at either point on the device. A regression that set an exposure mode without logging a point would go unnoticed. I do not want to assume which exposure mode this virtual camera starts in, so I read the mode and both points before the tap at (150, 250) and compare them afterwards. The `device()` helper drains the session queue before it returns the device, so the first reading comes after the queued start-up work and the second one after the tap's work.

For the tap at (100, 30), the current expectations are the spoken value, the absence of a `transform` animation and the absence of focus logs. None of them says that the focus box stays where it was and remains transparent. I add its frame, still `QRectF(0, 0, 60, 60)`, and its opacity, still 0.0. The fade-in is probably triggered when the run loop starts an animation, so I call `runPending()` first. Without that turn, the opacity check could pass merely because nothing had been delivered yet. The manual clock does not move during that call, so the timing of the following tap is not affected.

The `draw` call with `remove` set to `false` is checked for position only, immediately after the tap at (50, 100). A version that kept the position but restarted the animation would pass. To tell the two apart, time has to run before the second call. At 0.15 s the shrinking box is halfway from 120 to 60, so it measures 90 by 90. I call `draw` again at that moment and expect the same position and the same size. A restart would put the size back to 120 by 120.

I also follow that animation to its end. The animation lasts 1.0 s, so 0.65 s after the tap the value must still be "Focus locked", and 1.05 s after the tap it must be "Focus unlocked". An animation restarted at 0.15 s would end at 1.15 s and would still report "Focus locked" at 1.05 s. I choose 1.05 s instead of exactly 1.0 s so that the check does not depend on how the clock's fractions add up.

I considered adding helpers to the fixture for these comparisons, but each one is used in a single case and reads better next to its tap. The existing expectations all stay, including the position check right after the first `draw` call. Everything new goes through getters that the layer, the device and the controller already offer, so the change stays inside the tests.

@@ -33,6 +33,10 @@
     EXPECT_EQ(focusValue(), QStringLiteral("Focus locked"));
     EXPECT_FALSE(box->animationKeys().contains(QStringLiteral("transform")));
     EXPECT_TRUE(focusLogs().isEmpty());
+    // Nor does the box move or show, even once the run loop has turned.
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(box->frame(), QRectF(0, 0, 60, 60));
+    EXPECT_EQ(box->opacity(), 0.0);
 
     // Inside the area: focus and exposure at the point (the preview starts
     // at the top, so the shift is 0), the box at the tap point.
@@ -89,6 +93,17 @@
     window->tap({50, 100});
     controller->draw(controller->focusBox(), {300, 300}, false);
     EXPECT_EQ(controller->focusBox()->position(), QPointF(50, 100));
+
+    // Nor does it restart one halfway through: the size goes on from where it
+    // was, and the unlocking comes 1 s after the tap, not after the call.
+    advance(0.15);
+    controller->draw(controller->focusBox(), {300, 300}, false);
+    EXPECT_EQ(controller->focusBox()->position(), QPointF(50, 100));
+    EXPECT_EQ(boxSize(), QSizeF(90, 90));
+    advance(0.5);
+    EXPECT_EQ(focusValue(), QStringLiteral("Focus locked"));
+    advance(0.4);
+    EXPECT_EQ(focusValue(), QStringLiteral("Focus unlocked"));
 }
 
 TEST_F(CaptureFeedbackTest, ACameraThatCannotFocusStillShowsTheBox) {
@@ -100,10 +115,16 @@
     useCameras(fixed, platform::VirtualCameraConfiguration::front());
     show({375, 667});
     log.clear();
+    const int exposureMode = device()->exposureMode();
+    const QPointF focusPoint = device()->focusPointOfInterest();
+    const QPointF exposurePoint = device()->exposurePointOfInterest();
     window->tap({150, 250});
     drainSession();
     EXPECT_TRUE(focusLogs().isEmpty());
     EXPECT_EQ(device()->focusMode(), platform::focus_mode::kLocked);
+    EXPECT_EQ(device()->exposureMode(), exposureMode);
+    EXPECT_EQ(device()->focusPointOfInterest(), focusPoint);
+    EXPECT_EQ(device()->exposurePointOfInterest(), exposurePoint);
     advance(0.3);
     EXPECT_EQ(boxOpacity(), 1.0);
     EXPECT_EQ(controller->focusBox()->position(), QPointF(150, 250));
@@ -113,20 +134,28 @@
 
 TEST_F(CaptureFeedbackTest, OutlineIsDrawnWithTheCurrentTransformWhateverTheFlag) {
     show({375, 667});
-    controller->setDrawsFeedback(false);
-    const QTransform t = platform::affine::makeScale(0.5, 0.25);
-    controller->setTransform(t);
-    const std::vector<QPointF> corners{{10, 20}, {300, 20}, {300, 600}, {10, 600}};
-    controller->drawPolygonAtKeyPoints(corners, Qt::green);
     const auto& polygon = *controller->polygonLayer();
-    ASSERT_TRUE(polygon.keypoints().has_value());
-    EXPECT_EQ(*polygon.keypoints(), corners);
-    EXPECT_EQ(polygon.t(), t);
-    EXPECT_EQ(polygon.lineColor(), QColor(Qt::green));
+    // Off is the flag's default. The outline drawn with it on has other
+    // corners, transform and colour, so the first one cannot pass for it.
+    for (const bool draws : {false, true}) {
+        SCOPED_TRACE(draws ? "drawsFeedback on" : "drawsFeedback off");
+        const double left = draws ? 40.0 : 10.0;
+        const std::vector<QPointF> corners{{left, 20}, {300, 20}, {300, 600}, {left, 600}};
+        const QColor color = draws ? Qt::red : Qt::green;
+        const QTransform t = draws ? platform::affine::makeScale(0.75, 2.0)
+                                   : platform::affine::makeScale(0.5, 0.25);
+        controller->setDrawsFeedback(draws);
+        controller->setTransform(t);
+        controller->drawPolygonAtKeyPoints(corners, color);
+        ASSERT_TRUE(polygon.keypoints().has_value());
+        EXPECT_EQ(*polygon.keypoints(), corners);
+        EXPECT_EQ(polygon.t(), t);
+        EXPECT_EQ(polygon.lineColor(), color);
 
-    // A later change of the screen's transform does not reach a drawn outline.
-    controller->setTransform(QTransform());
-    EXPECT_EQ(polygon.t(), t);
+        // A later change of the screen's transform does not reach a drawn outline.
+        controller->setTransform(QTransform());
+        EXPECT_EQ(polygon.t(), t);
+    }
 }
 
 }  // namespace
